A text given to sendCom can be lost without a sign. The worker offers it to the port once and forgets it, so when the port accepts only part, the remainder is gone. Texts still queued when close_com is called are never sent.

The worker should keep offering the remainder until the port has taken it, and should send what is queued before the link closes. A dead port must not hang the program: drop a text after about a second without progress, and let closing spend about a second at most on sending. It is fine if sendCom waits longer behind a slow port.

The send side of the worker collects a text from the two send queues in pull_sent and, once done equals length, passes it to ComWrt. It ignores the result of that call and resets the block straight away. ComWrt returns the number of bytes moved, which the library documents as a short count on time-out or loss. The worker therefore has the information it needs to avoid losing data, and throws it away.

Take a text of 6000 bytes and a port that accepts 4096 of them in the first call. Today ComWrt returns 4096, the block is reset, and the last 1904 bytes never leave the program. The next text then follows directly on the truncated one, so the device sees two commands run together. With the new code written becomes 4096, the block stays, and the next turn offers the remaining 1904 bytes from the right offset.

The second loss happens at the end of the link. The worker loop runs while EmpfangEnde is 0, and an idle turn sleeps for WORKER_IDLE_MS, which is 100. If a caller sends a three-byte text and calls close_com before that sleep is over, the worker wakes up, finds EmpfangEnde set and returns. The text is still in the queues, which are released after the wait in close_com. With the new code the thread leaves the receive loop and then sends that text before it returns.

Both losses have one cause: nobody is responsible for a text between the moment it leaves the queues and the moment the port has all of it. I give that state a struct of its own, worker_text, which holds the worker_block used for collecting, the count already written and what is known about a stall. pull_sent then only collects, and a new function, write_sent, does the writing. pull_sent returns early while a collected text is waiting, so the static buffer is never overwritten under a half-written text.

The simplest alternative is to loop around ComWrt inside pull_sent until everything is written. I reject it because the same thread also reads the port. While it sat in such a loop, received bytes would pile up in the library's input queue. One offer per turn keeps both directions going and fits the rule that already governs push_received: do what is possible now and continue next turn.

Retrying needs a limit, and this is the most delicate part. sendCom writes to its queues with KTH_WAIT_FOREVER, and it runs on the event loop's thread. If the worker held on to a text forever because the device had stopped accepting data, the send queues would fill and sendCom would freeze the program. Today's loss at least avoids that. So write_sent measures the time since the port last took a byte, and after WORKER_STALL_MS, one second, it drops the rest of the text.

One second per text would still be painful if many texts were queued behind a dead port. That is why the stalled flag outlives the text. Once the port counts as stalled, each later text is offered once and dropped at once if the port takes nothing, which is close to what happens now. As soon as ComWrt accepts a byte the flag is cleared, and that text gets the full patience again for its remainder.

A negative result is a different case. It means the call failed, for instance because the port is gone, and repeating it has little prospect. write_sent drops the text immediately then, which matches the present outcome, since the block is reset today whatever ComWrt returns. A loss that shows up only as a count of 0 is covered by the stall limit, so I do not need ReturnRS232Err, whose value describes the last failing call and may be set by another one.

For closing I leave the worker loop's condition alone and run flush_sent after it. Merging a stopping state into the main loop would put a condition around every receive step. After the stop signal nobody takes received blocks any more, because the event loop's thread is waiting in close_com, so the flush deals only with sending. A received block that is in flight at that moment is given up, as it is today.

flush_sent goes on while a text is in flight, while a length is still queued, or while GetOutQLen reports bytes in the output queue. I include the last condition because ComWrt may only have handed the bytes to the library, and closing the port probably discards what is left there. A negative result from GetOutQLen counts as nothing pending, so a lost port does not delay the close. WORKER_FLUSH_MS limits the whole flush to one second, because close_com blocks the event loop's thread for that time. A long text on a slow line can therefore still be cut at close, and I accept that in return for a bounded wait.

The length of the pause also matters. A turn in which nothing moves sleeps for 100 ms today. With a text in flight that would let a fast port run dry between portions, so such turns now sleep for WORKER_RETRY_MS, 5 ms. The same short pause applies while a text is only partly collected, which also lets a sendCom that is waiting for room continue sooner. With no text in flight the pause stays at 100 ms.

Callers notice two things. close_com can take up to about a second longer when something is still being sent. sendCom can wait longer when an earlier text is going out slowly, because the worker does not collect the next one until the port has taken the current one. That is backpressure, and I prefer it to silent loss. The cap at RX_QUEUE_SIZE in sendCom is untouched, and the signatures are the same.

An empty text needs a look because a length of 0 also means that no block is in flight. Today it leads to a ComWrt call with 0 bytes. In the new code pull_sent takes the length out of the queue and write_sent returns at once, so the worker simply moves on to the next length. The result on the line should be the same, and the empty text cannot block the ones behind it.

Tests should pin down three behaviours. A text much larger than the port takes in one go must arrive complete and in order when the peer reads slowly, followed by the next text. A short text sent immediately before close_com must reach the peer. With a peer that never reads, several long sendCom calls and a close_com must all return within a few seconds. The last one matters most, since it guards against the freeze that an unlimited retry would bring.

@@ -16,7 +16,8 @@
 // and the event loop's thread. Each direction has a queue of lengths and a queue of bytes, and a
 // block's length always goes in before its bytes, so the reader can cut the byte stream back into
 // blocks. Queues and callback must exist before the thread starts, and the thread must have ended
-// before they are discarded. EmpfangEnde is the stop signal between the two.
+// before they are discarded. EmpfangEnde is the stop signal between the two: the thread then takes
+// in nothing more, but still sends the queued texts before it returns, for WORKER_FLUSH_MS at most.
 std::atomic<int> EmpfangEnde;
 int threadEmpfang_id;
 int EmpfangRS232Daten_ID;
@@ -31,6 +32,14 @@
 int worker_port;
 
 constexpr int WORKER_IDLE_MS = 100;
+// The pause instead of the idle one while a text is on its way to the port.
+constexpr int WORKER_RETRY_MS = 5;
+// A port that takes no byte for this long counts as stalled; the rest of the text is dropped.
+constexpr int WORKER_STALL_MS = 1000;
+// The time the worker has after the stop signal to send what is still queued.
+constexpr int WORKER_FLUSH_MS = 1000;
+
+using worker_clock = std::chrono::steady_clock;
 
 void log_length(uint32_t length) {
     std::printf("%u\r\n", length);
@@ -44,9 +53,18 @@
     bool lengthMoved = false;
 };
 
+// A text on its way to the port: collected whole from the send queues, then written in as many
+// portions as the port makes of it.
+struct worker_text {
+    worker_block block;
+    uint32_t written = 0;                 // bytes the port has taken
+    worker_clock::time_point lastTaken;   // when it last took some, or when the text was complete
+    bool stalled = false;                 // outlives the text, until the port takes a byte again
+};
+
 // The worker never blocks on a queue: the event loop's thread may itself wait in sendCom for
 // room that only the worker makes, while received blocks wait for that thread's callback.
-// Both say whether anything moved.
+// push_received, pull_sent and write_sent say whether anything moved.
 bool push_received(worker_block& b, const char* bytes) {
     bool moved = false;
     // The length goes out once per block; the flag keeps a retry after a full queue from writing
@@ -65,7 +83,10 @@
     return true;
 }
 
-bool pull_sent(worker_block& b, char* bytes, size_t size) {
+// Collects the next text. A complete one stays in the buffer until write_sent is through with it.
+bool pull_sent(worker_text& t, char* bytes, size_t size) {
+    worker_block& b = t.block;
+    if (b.length != 0 && b.done == b.length) return false;
     bool moved = false;
     if (b.length == 0) {
         int pending = 0;
@@ -81,18 +102,59 @@
         b.done += static_cast<uint32_t>(n);
         moved = true;
     }
-    // The port gets the text in one piece, only after all its bytes have been collected.
-    if (b.done == b.length) {
-        ComWrt(worker_port, bytes, b.length);
+    // The port is offered the text only now that all its bytes have been collected.
+    if (b.done == b.length) t.lastTaken = worker_clock::now();
+    return moved;
+}
+
+// Offers the port what it has not yet taken of a complete text, once per turn, so that receiving
+// goes on meanwhile.
+bool write_sent(worker_text& t, const char* bytes) {
+    worker_block& b = t.block;
+    if (b.length == 0 || b.done < b.length) return false;
+    int n = ComWrt(worker_port, bytes + t.written, b.length - t.written);
+    if (n > 0) {
+        t.written += static_cast<uint32_t>(n);
+        t.lastTaken = worker_clock::now();
+        t.stalled = false;
+    } else if (n == 0 && !t.stalled) {
+        t.stalled = worker_clock::now() - t.lastTaken >= std::chrono::milliseconds(WORKER_STALL_MS);
+    }
+    // A failed or stalled port must not keep the text: the send queues would fill up and sendCom
+    // would wait forever. While the port is stalled, each further text gets a single offer.
+    if (n < 0 || t.stalled || t.written == b.length) {
         b = worker_block{};
-    }
-    return moved;
+        t.written = 0;
+        return true;
+    }
+    return n > 0;
+}
+
+// Whether a text is in flight, queued, or still in the port's output queue.
+bool send_pending(const worker_text& t) {
+    if (t.block.length != 0) return true;
+    int lengths = 0;
+    KthGetTSQAttribute(wq.txLengths, ATTR_TSQ_ITEMS_IN_QUEUE, &lengths);
+    // A negative code means that the port is gone, and nothing is left to wait for.
+    return lengths > 0 || GetOutQLen(worker_port) > 0;
+}
+
+// Sends what is left after the stop signal. The time is limited because close_com waits for it on
+// the event loop's thread.
+void flush_sent(worker_text& t, char* bytes, size_t size) {
+    const worker_clock::time_point end = worker_clock::now() + std::chrono::milliseconds(WORKER_FLUSH_MS);
+    while (send_pending(t) && worker_clock::now() < end) {
+        bool moved = pull_sent(t, bytes, size);
+        moved |= write_sent(t, bytes);
+        if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(WORKER_RETRY_MS));
+    }
 }
 
 int EmpfangRS232Daten(void*) {
     static char received[WORKER_BLOCK_SIZE];
     static char sent[RX_QUEUE_SIZE];
-    worker_block rx, tx;
+    worker_block rx;
+    worker_text tx;
     while (!EmpfangEnde) {
         bool moved = false;
         // The buffer may be refilled only when no block is in flight, since push_received still
@@ -107,9 +169,15 @@
         }
         if (rx.length) moved |= push_received(rx, received);
         moved |= pull_sent(tx, sent, sizeof sent);
-        // Idle turns wait; a block in flight goes on at once.
-        if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(WORKER_IDLE_MS));
-    }
+        moved |= write_sent(tx, sent);
+        // Turns that moved something go on at once; the others wait, but only briefly while a text
+        // is in flight, so that the port does not run dry between two portions.
+        if (!moved) {
+            int pause = tx.block.length ? WORKER_RETRY_MS : WORKER_IDLE_MS;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+    }
+    flush_sent(tx, sent, sizeof sent);
     return 0;
 }
 
@@ -171,6 +239,7 @@
     isinit = 0;
     EmpfangEnde = 1;
     // The thread uses queues and port until it returns, so both are released only after this wait.
+    // It first sends the texts still queued, which can take about WORKER_FLUSH_MS.
     KthWaitForThreadPoolFunctionCompletion(KTH_DEFAULT_THREAD_POOL_HANDLE, threadEmpfang_id, 0);
     KthReleaseThreadPoolFunctionID(KTH_DEFAULT_THREAD_POOL_HANDLE, threadEmpfang_id);
     discard_worker_queues();
@@ -182,7 +251,9 @@
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
     if (length > RX_QUEUE_SIZE) length = RX_QUEUE_SIZE;
     // Length first, as pull_sent expects. Both writes wait while their queue is full, until the
-    // worker has taken something out.
+    // worker has taken something out. It does so only when the port is through with the text
+    // before, so a slow port slows the caller down; a stalled one holds it up for about
+    // WORKER_STALL_MS, after which the worker drops what the port does not take.
     KthWriteTSQData(wq.txLengths, &length, 1, KTH_WAIT_FOREVER, nullptr);
     KthWriteTSQData(wq.txBytes, text, static_cast<int>(length), KTH_WAIT_FOREVER, nullptr);
 }
